In the running-section editor, the allowed speeds depend on the chosen running state and on whether the traffic type is the roundabout ring. The user learns these limits only when the input check refuses a value. The start and end speed fields should show the limits that apply to the current choices as tool tips, which follow each choice. What is accepted and stored must stay the same.

The two drop-down handlers only enable and disable controls. OnSelChangeRunningState opens the end speed for Decelerating and Accelerating and the stop time for Decelerating, and OnSelChangeTrafficKind opens the signal controls for the two signal methods. Neither handler says anything about the values the speed fields may hold. Yet the input check has different limits for each state: a steady section takes 10 to 140 km/h, a non-steady one only 10 to 60, and a roundabout ring must be steady at exactly 20. A user who picks NonSteady and types 80 finds that out only from the refusal.

The choices are already read in these handlers, so the tips belong there. The speed limits depend on both lists at once, because the ring overrides whatever the running state would allow. Each handler therefore has to pass its own index together with the index of the other list. If only the running-state handler set the tips, switching the traffic type to RoundaboutRing would leave a stale "10～140km/h" on the speed field. I keep the choice of texts in a plain function of the two indices, and a second small function puts them on the controls. Both can live beside kCheckedControls in the unnamed namespace, so the class declaration does not change.

Another option is to write 20 km/h and the steady state into the controls when the ring is chosen. I decide against it, because the editor also applies these rules when it opens, so a stored section could be altered just by being viewed. Tightening the limits of the data exchange per state is no better, since it would change which message the user gets. A tool tip informs without touching any value, and the checks remain the only judge. The cost is that the numbers now stand in a second place, so a comment names CheckSectionSpeeds and CheckSectionTrafficType as their source.

With NonSteady and the general traffic type, the handlers today leave both speed fields without any word on limits; afterwards the speed field's tip reads "10～60km/h" and the end speed's tip is empty. With Accelerating, the tip of the end speed says that it must be above the start speed and at most 140 km/h, while the start speed's tip says that it must be below the end speed. If the user then picks RoundaboutRing, the start speed's tip becomes "定常走行で20km/h" and the end speed's tip is cleared, although that field stays enabled until the state is changed to steady.

An index of -1 in the running-state list matches no case and gives empty tips, unless the ring is chosen, whose rule does not depend on the state. Setting an empty string also removes the tip of the previous choice. A test should read toolTip() of IDC_RS_SPEED and IDC_RS_END_SPEED for each running state, then switch the traffic type to the ring and back, to pin down that either list refreshes both tips. It should also confirm that the enabled states stay as they are. If the dialog template already gives these two fields tips of its own, they would be replaced; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "dialogs/DialogRS.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include "dialogs/InputCheck.h"
 #include "editing/CellTexts.h"
@@ -37,6 +38,36 @@
                                                    .endSpeed = IDC_RS_END_SPEED,
                                                    .cycleTime = IDC_RS_CYCLE_TIME,
                                                    .stopLine = IDC_STOP_LINE};
+
+// The tool tips of the two speed fields; an empty one shows nothing.
+struct CSpeedTips {
+  QString speed;
+  QString endSpeed;
+};
+
+// The limits that CheckSectionSpeeds and CheckSectionTrafficType apply to the choices, in words.
+// The roundabout ring's rule goes before that of the running state.
+CSpeedTips GetSpeedTips(int state, int type) {
+  if (type == ETrafficType::RoundaboutRing) return {QStringLiteral("定常走行で20km/h"), QString()};
+  switch (state) {
+    case ERunningState::Steady:
+      return {QStringLiteral("10～140km/h"), QString()};
+    case ERunningState::NonSteady:
+      return {QStringLiteral("10～60km/h"), QString()};
+    case ERunningState::Decelerating:
+      return {QStringLiteral("10～140km/h"), QStringLiteral("始めの速度より低い値")};
+    case ERunningState::Accelerating:
+      return {QStringLiteral("終わりの速度より低い値"), QStringLiteral("始めの速度より高く140km/h以下")};
+    default:
+      return {};
+  }
+}
+
+void ShowSpeedTips(const DialogBase& dialog, int state, int type) {
+  const CSpeedTips tips = GetSpeedTips(state, type);
+  if (QWidget* speed = dialog.GetDlgItem(IDC_RS_SPEED)) speed->setToolTip(tips.speed);
+  if (QWidget* endSpeed = dialog.GetDlgItem(IDC_RS_END_SPEED)) endSpeed->setToolTip(tips.endSpeed);
+}
 
 }  // namespace
 
@@ -145,11 +176,13 @@
   // Decelerating enables both.
   EnableControls({IDC_RS_END_SPEED}, state == ERunningState::Decelerating || state == ERunningState::Accelerating);
   EnableControls({IDC_RS_STOP_TIME}, state == ERunningState::Decelerating);
+  ShowSpeedTips(*this, state, SelectedIndex(IDC_RS_TRAFFIC_TYPE));
 }
 
 void CDialogRSEdit::OnSelChangeTrafficKind() {
   const int type = SelectedIndex(IDC_RS_TRAFFIC_TYPE);
   EnableControls(kSignalControls, type == ETrafficType::SignalPractical || type == ETrafficType::SignalSimplified);
+  ShowSpeedTips(*this, SelectedIndex(IDC_RS_RUNNING_STATE), type);
 }
 
 // Both rules read the drop-downs rather than the fields, so they follow the choice now shown.
